The paint tests mostly check how often a part of the frame is painted and over which area, while only two of them compare the window's picture on the screen with a full rendering. A partial paint that leaves stale pixels can therefore pass. Please check the real screen as well after marks, cleared marks, replaced or removed step lines, verdicts, repeated lists, changed texts and hidden or shown parts. Marks should be covered for passing and failing on more than one line. Existing checks must stay as strict as they are, because the frame's saving on paints is only worthwhile if the picture stays right.

The frame saves work by painting only what changes, and that is an optimisation with two ways to go wrong. It can paint too much, which costs time, or too little, which leaves an old picture on the screen. The paint tests are strong on the first and thin on the second. I want them to cover both.

Take the end of `paintsOnlyPartsThatChange`. It asserts that the log, title, heading and both buttons have a paint count of 0, and then it ends. A count of 0 is good news only if the part still looks right. The same holds for `stepsThatAreSetAgainAreNotPainted`, which stops after comparing `steps.area` with `list->rect()`. A paint event for the whole list proves that painting was requested there, not that the pixels are current.

Two tests already do the stronger check. `aMarkIsPaintedAlone` and `aMarkThatIsNotPaintedLoadsNoFont` take the window from the screen with `grabWindow`, then compare it with `test.grab()` converted to the same pixel format. The idea is sound, but the expression is written out twice and would be written out many more times. I put the two halves into `screenPicture` and `freshPicture`, so that each comparison is one line and reports its failure at the line of the test that made it.

I considered one helper that contains the `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the reported line would be the one in the helper. Two functions that return a `QImage` avoid both problems. `freshPicture` asks the screen for its format each time, which costs another grab, but it keeps the format conversion that the existing tests rely on.

There is one trap in combining counts and pictures. `grab` renders the widgets by sending them paint events, so a `PaintCounter` that is already installed counts that rendering too. Every count therefore has to be compared before `freshPicture` runs, and a later count needs a new counter. `screenPicture` has no such effect, because it only reads what is already on the screen. I state this in the comment on `freshPicture`, since it is easy to trip over.

For marks, the present test sets `IconPass` on line 1 and nothing else. I make it data-driven with two lines and both verdicts. With line 0 and a failing mark, the old test has no answer at all. The new one expects a single paint narrower than a quarter of the list, a screen that differs from the unmarked picture, and a screen equal to the full rendering. I use the first two of the three lines, since the row that exists today already relies on the second one being in view.

Taking a mark away deserves the same attention, because erasing is where partial painting usually fails. After the comparison I install a second counter, set `IconNone` on the same line, and expect one narrow paint and exactly the unmarked screen. If the erased rectangle were one pixel too small, a count of 1 would still be satisfied, while the picture comparison would fail.

Two marks set before the event loop runs are another case worth pinning down. Qt merges pending updates of a widget, so lines 0 and 1 marked together should cause one paint event. The bounding box grows in height but not in width, since both marks stand in the same column, so the quarter-width limit still applies.

Then there is the interplay of marks and repeated lists. A list that is set again with equal lines is not painted, and a new list also drops its marks. Suppose the lines are One and Two, line 1 is marked as passed, and the same two lines are set again. A shortcut that compares only texts and colors would see no difference and leave the mark on the screen. I expect the screen to return to the picture taken before the mark. The neighbouring case is a list that gets shorter: after three lines are replaced by One, the screen must equal the earlier picture of One alone, and after `clearAllSteps` it must equal the empty one.

In `paintsOnlyPartsThatChange` I also show the screen with Three a second time before any picture is taken. The counters are cumulative, so the expected values are still 1 for the steps and 0 for the other parts. That covers a page which repeats its entire screen unchanged, through `addTestSteps` and not only line by line. Only after that does the picture comparison follow.

The scrolling test promises in its name that the list is painted from the top, yet it checks only the count and the rectangle. I keep a picture of the list from before `Key_Down` and compare it once the equal list has been set again. I compare the list alone and not the window, because a key press might alter something else, such as a focus frame. The screen comparison afterwards covers the rest of the window.

Texts can reuse the rows of `fontsOfThePartsAreKept_data`, which give one callable per part and probably cover the parts that show a text. Each part goes from Short to a text of 140 characters and back. The long text must change the screen, and at each stage the screen must agree with a full rendering. For visibility, a single test hides and shows the heading, the status icon and both buttons, since those are the parts with a setter for it. I do not require the final picture to equal the first, because hiding a focused button may move the focus.

Changes of text or visibility can rearrange the frame, and that takes events. In those tests I use `QTRY_COMPARE`, which gives a late layout time to finish but still fails for a pixel that stays stale. Where the tests compare immediately today, I keep `QCOMPARE`, so nothing becomes more lenient. The text and visibility tests are declared last, after the font tests, so that the font sizes they load cannot get into Qt's cache before those tests look at it.

Everything here uses setters that the frame already offers, and no behaviour of the frame changes. What I cannot derive from a count is whether each comparison holds on every platform plugin, but the two existing comparisons make the same assumption about the whole window, so I add no new kind of dependency.

@@ -49,6 +49,20 @@
     // One pass alone would leave the posted paint in the queue, so the paint counts checked
     // afterwards would miss it.
     QCoreApplication::processEvents();
+}
+
+/// Returns what the window has on the screen now, as all its partial paints have left it.
+QImage screenPicture(const QWidget &window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+/// Returns the window painted from scratch, in the pixel format of the screen.
+QImage freshPicture(QWidget &window)
+{
+    // grab sends paint events to the widgets, which a PaintCounter counts too. Tests therefore
+    // compare their counts before they call this.
+    return window.grab().toImage().convertToFormat(screenPicture(window).format());
 }
 
 /// Returns the sizes in pixels of the fonts that Qt unloads when it cleans up, because only its cache refers to them.
@@ -98,12 +112,20 @@
     void logsOnAConstantFrame();
     void paintsOnlyPartsThatChange();
     void stepsThatAreSetAgainAreNotPainted();
+    void aMarkIsPaintedAlone_data();
     void aMarkIsPaintedAlone();
+    void marksSetTogetherArePaintedOnce();
+    void aMarkThatTheListDropsLeavesTheScreen();
+    void linesThatAreGoneLeaveTheScreen();
     void aMarkOfAVerdictPaintsTheVerdict();
     void scrolledStepsThatAreSetAgainArePaintedFromTheTop();
     void fontsOfThePartsAreKept_data();
     void fontsOfThePartsAreKept();
     void aMarkThatIsNotPaintedLoadsNoFont();
+    // These load fonts of many sizes, so they run after the tests that look into the font cache.
+    void theScreenFollowsTextsThatChange_data();
+    void theScreenFollowsTextsThatChange();
+    void theScreenFollowsPartsThatAreHidden();
 };
 
 // Pins the frame's footprint to exactly a QWidget plus one pointer, and its meta-object to exactly
@@ -424,6 +446,16 @@
     QCOMPARE(heading.count, 0);
     QCOMPARE(left.count, 0);
     QCOMPARE(right.count, 0);
+    // The same screen once more, steps included, adds no paint to any of the counts.
+    showScreen({QStringLiteral("Three")});
+    QCOMPARE(steps.count, 1);
+    QCOMPARE(log.count, 0);
+    QCOMPARE(title.count, 0);
+    QCOMPARE(heading.count, 0);
+    QCOMPARE(left.count, 0);
+    QCOMPARE(right.count, 0);
+    // The parts that were not painted must still look as a full rendering shows them.
+    QCOMPARE(screenPicture(test), freshPicture(test));
 }
 
 void TestFrameScreen::stepsThatAreSetAgainAreNotPainted()
@@ -446,27 +478,105 @@
     QCOMPARE(steps.count, 1);
     // A changed color repaints the whole list once, not just the changed line.
     QCOMPARE(steps.area, list->rect());
+    QCOMPARE(screenPicture(test), freshPicture(test));
+}
+
+void TestFrameScreen::aMarkIsPaintedAlone_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("first line passes") << 0 << true;
+    QTest::newRow("first line fails") << 0 << false;
+    QTest::newRow("second line passes") << 1 << true;
+    QTest::newRow("second line fails") << 1 << false;
 }
 
 void TestFrameScreen::aMarkIsPaintedAlone()
 {
+    QFETCH(const int, line);
+    QFETCH(const bool, passes);
     FrameTest test;
     test.frame->addTestSteps({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
     // Lets the list finish painting before the counter starts, so the only paint counted comes
     // from the mark.
     settle();
     auto *list = test.frame->findChild<QWidget *>(QStringLiteral("FactoryStepList"));
+    const QImage unmarked = screenPicture(test);
     PaintCounter steps(list);
-    test.frame->setStepIcon(1, IconPass);
+    test.frame->setStepIcon(line, passes ? IconPass : IconNotPass);
     settle();
     QCOMPARE(steps.count, 1);
     // The painted area is under a quarter of the list's width: a list 400 pixels wide allows at
     // most 99, since 400 / 4 is 100.
     QVERIFY2(steps.area.width() < list->width() / 4, "only the mark is painted, not its line");
-    const QImage picture = test.screen()->grabWindow(test.winId()).toImage();
+    QVERIFY(screenPicture(test) != unmarked);
     // Compares what is actually on screen with a full rendering in the same pixel format, so a
     // partial paint that leaves stale pixels shows up as a difference.
-    QCOMPARE(picture, test.grab().toImage().convertToFormat(picture.format()));
+    QCOMPARE(screenPicture(test), freshPicture(test));
+    // Taking the mark away gets a counter of its own, because the full rendering above has
+    // painted the whole list.
+    PaintCounter cleared(list);
+    test.frame->setStepIcon(line, IconNone);
+    settle();
+    QCOMPARE(cleared.count, 1);
+    QVERIFY2(cleared.area.width() < list->width() / 4, "only the mark is erased, not its line");
+    QCOMPARE(screenPicture(test), unmarked);
+}
+
+void TestFrameScreen::marksSetTogetherArePaintedOnce()
+{
+    FrameTest test;
+    test.frame->addTestSteps({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    settle();
+    auto *list = test.frame->findChild<QWidget *>(QStringLiteral("FactoryStepList"));
+    PaintCounter steps(list);
+    // No event is handled between the two marks, so both wait for the same paint.
+    test.frame->setStepIcon(0, IconPass);
+    test.frame->setStepIcon(1, IconNotPass);
+    settle();
+    QCOMPARE(steps.count, 1);
+    // The marks stand in one column, so two of them are no wider than one.
+    QVERIFY2(steps.area.width() < list->width() / 4, "only the marks are painted, not their lines");
+    QCOMPARE(screenPicture(test), freshPicture(test));
+}
+
+void TestFrameScreen::aMarkThatTheListDropsLeavesTheScreen()
+{
+    FrameTest test;
+    const QStringList lines{QStringLiteral("One"), QStringLiteral("Two")};
+    test.frame->addTestSteps(lines);
+    settle();
+    const QImage unmarked = screenPicture(test);
+    test.frame->setStepIcon(1, IconPass);
+    settle();
+    QVERIFY(screenPicture(test) != unmarked);
+    // The lines are equal, but the mark is gone, so this list must not be taken for the one that
+    // is on the screen.
+    test.frame->addTestSteps(lines);
+    settle();
+    QCOMPARE(screenPicture(test), unmarked);
+}
+
+void TestFrameScreen::linesThatAreGoneLeaveTheScreen()
+{
+    FrameTest test;
+    settle();
+    QTRY_COMPARE(screenPicture(test), freshPicture(test));
+    const QImage empty = screenPicture(test);
+    test.frame->addTestSteps({QStringLiteral("One")});
+    settle();
+    QTRY_COMPARE(screenPicture(test), freshPicture(test));
+    const QImage one = screenPicture(test);
+    test.frame->addTestSteps({QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")});
+    settle();
+    QTRY_VERIFY(screenPicture(test) != one);
+    // A shorter list leaves nothing of the longer one, and no list leaves nothing at all.
+    test.frame->addTestSteps({QStringLiteral("One")});
+    settle();
+    QTRY_COMPARE(screenPicture(test), one);
+    test.frame->clearAllSteps();
+    settle();
+    QTRY_COMPARE(screenPicture(test), empty);
 }
 
 void TestFrameScreen::aMarkOfAVerdictPaintsTheVerdict()
@@ -482,6 +592,7 @@
     settle();
     QCOMPARE(steps.count, 1);
     QCOMPARE(steps.area, list->rect());
+    QCOMPARE(screenPicture(test), freshPicture(test));
 }
 
 void TestFrameScreen::scrolledStepsThatAreSetAgainArePaintedFromTheTop()
@@ -497,6 +608,7 @@
     };
     setSteps();
     auto *list = test.frame->findChild<QWidget *>(QStringLiteral("FactoryStepList"));
+    const QImage top = list->grab().toImage();
     test.press(Qt::Key_Down);
     settle();
     PaintCounter steps(list);
@@ -504,6 +616,9 @@
     QCOMPARE(steps.count, 1);
     // Setting an equal list again after scrolling still repaints the whole list once.
     QCOMPARE(steps.area, list->rect());
+    // The list looks as it did before the key was pressed, and so it does on the screen.
+    QCOMPARE(list->grab().toImage(), top);
+    QCOMPARE(screenPicture(test), freshPicture(test));
 }
 
 void TestFrameScreen::fontsOfThePartsAreKept_data()
@@ -568,8 +683,57 @@
     // rendering.
     test.setUpdatesEnabled(true);
     settle();
-    const QImage picture = test.screen()->grabWindow(test.winId()).toImage();
-    QCOMPARE(picture, test.grab().toImage().convertToFormat(picture.format()));
+    QCOMPARE(screenPicture(test), freshPicture(test));
+}
+
+void TestFrameScreen::theScreenFollowsTextsThatChange_data()
+{
+    // The same parts, each with a callable that sets its text.
+    fontsOfThePartsAreKept_data();
+}
+
+void TestFrameScreen::theScreenFollowsTextsThatChange()
+{
+    QFETCH(const FrameChange, change);
+    FrameTest test;
+    change(*test.frame, QStringLiteral("Short"));
+    settle();
+    // A text may rearrange the frame, so the comparisons wait for the layout. Pixels that stay
+    // stale still fail them.
+    QTRY_COMPARE(screenPicture(test), freshPicture(test));
+    const QImage shortText = screenPicture(test);
+    change(*test.frame, QStringLiteral("Long enough for some smaller fonts ").repeated(4));
+    settle();
+    QTRY_VERIFY(screenPicture(test) != shortText);
+    QTRY_COMPARE(screenPicture(test), freshPicture(test));
+    // Back to the short text, which must leave nothing of the long one around it.
+    change(*test.frame, QStringLiteral("Short"));
+    settle();
+    QTRY_COMPARE(screenPicture(test), freshPicture(test));
+}
+
+void TestFrameScreen::theScreenFollowsPartsThatAreHidden()
+{
+    FrameTest test;
+    test.frame->setStepTitle(QStringLiteral("Test steps"), Qt::white);
+    test.frame->addTestSteps({QStringLiteral("One"), QStringLiteral("Two")});
+    test.frame->setStatusIcon(QStringLiteral("NetPass"));
+    const auto showParts = [&test](bool visible) {
+        test.frame->setStepTitleVisible(visible);
+        test.frame->setStatusIconVisible(visible);
+        test.frame->setLeftBtnVisible(visible);
+        test.frame->setRighttBtnVisible(visible);
+        settle();
+    };
+    showParts(true);
+    QTRY_COMPARE(screenPicture(test), freshPicture(test));
+    const QImage allParts = screenPicture(test);
+    showParts(false);
+    QTRY_VERIFY(screenPicture(test) != allParts);
+    QTRY_COMPARE(screenPicture(test), freshPicture(test));
+    // Not compared with the first picture, because hiding a button may have moved the focus.
+    showParts(true);
+    QTRY_COMPARE(screenPicture(test), freshPicture(test));
 }
 
 QTEST_MAIN(TestFrameScreen)
